Rendering a table, view or result does far more work per cell than it needs to. Every present value is copied in full before it is formatted, texts are then copied a second time, and the column's type is looked up and classified again for each row, although it cannot change while rendering. Large tables with long texts pay for this on every debug print and ToString call. Make the renderer read values where they lie in the row and settle how each column prints once per rendering. The rendered text must stay exactly as it is.

The renderer's output is fine, but the path each cell takes to get there is wasteful. Render writes the header, then visits every row, and for every column of every row it calls AppendValue with a value and a type. Both arguments are produced the expensive way, and the cost grows with rows times columns.

The value argument is the worse of the two. The call passes `at < row.values.size() ? row.values[at] : std::nullopt`. The two arms have different types, so the conditional expression yields a new `std::optional<fh::ColumnValue>`, not a reference to the one in the row. AppendValue takes a const reference, which looks cheap, but that reference binds to a temporary that is already a copy. Copying a ColumnValue copies its bytes deeply, so each present cell is duplicated only to be read once.

Text columns pay a second time. For CHAR, NCHAR and TEXT the present code calls ConvertValueToString, which returns a new string the caller owns, and then appends that string to the output. A text is therefore copied into the temporary value, copied again into the returned string, and only then appended. Value bytes are kept inline up to 23 bytes, so a 100-byte text goes to the heap in the first copy and most likely in the second one too.

The type argument is repeated work of a smaller kind. `fh::ColumnTypeAt(columns, i)` runs for each cell, and AppendValue then passes the code through PrintsAsInteger, two floating comparisons and PrintsAsText to find the right branch. The column source is a const reference for the whole of Render, and definitions are not changed after they are added, so the answer for column i is the same for every row. It belongs in the loop that writes the header, which already goes over the columns exactly once.

So I want a small record per column, ColumnFormat, that holds the type code and a CellStyle saying how its cells are written: integer, floating, text, date-time or nothing. Render fills a vector of these while it writes the column names, and the row loop only indexes into that vector. The type code stays in the record because GetIntegerValue, GetFloatingValue and ConvertValueToString all need it to read the value at the right size.

For the classification I prefer one switch, StyleOf, over keeping the two predicates and calling them from a third function. PrintsAsInteger expresses its set as a range from TINYINT to BIGINT with UNSIGNED_SMALLINT taken out and BOOLEAN added, which has to be worked out by the reader. Spelled out, the set is codes 1, 2, 3, 5, 6, 7 and 19, which is what the documentation of these functions promises. Code 4, code 8 and REAL fall to the default and print nothing, as they do now. That is odd, but it is the documented behaviour, and I am not changing it here.

AppendValue then takes a `const fh::ColumnValue*`, with a null pointer standing for SQL NULL. That is the convention the column value header already describes, and ConvertValueToString accepts the same pointer. A smaller fix would keep the const optional parameter and have Render bind a reference to the row's element, or to a static empty optional when the row is too short. That would remove the copy, but it needs an extra object just to represent absence, and the pointer says the same thing more directly.

In the text branch I can skip the conversion altogether. ConvertValueToString is documented to give the stored text up to its first zero byte for these three codes, and none for a date-time record. `value->text()` returns the stored bytes as a zero-terminated text and a null pointer for a date-time record. Appending that `const char*` also stops at the first zero byte, so a text with an embedded zero is cut at the same place. A value of the wrong kind leaves the cell empty but still gets its tab, as it does today.

Date and time columns keep ConvertValueToString, because their text really has to be built from the record. That is why CellStyle separates kText from kDateTime although PrintsAsText handles both together now. When a date-time has neither part, the conversion gives none and the cell is just a tab, before and after.

The NULL handling needs care because two cases meet there. A row may hold fewer values than there are columns, and a value may be present in the array but empty. Today both arrive as an empty optional and print NULL. In the new loop, `present` is true only if the index is within `row.values` and that element has a value; otherwise AppendValue gets the null pointer. The NULL test still comes before any look at the style, so a column that prints nothing for real values still prints NULL for a missing one.

As an example, take three columns a, b and c with types CHAR, UNSIGNED_SMALLINT and FLOAT, and a row holding "ab", 7 and 2.5. The header is "a\tb\tc\t\n". Under the present lines the row becomes "ab\t2.500000\t\n": the value 7 is copied, matches no branch and returns before the tab. Under the new lines the styles are kText, kNothing and kFloating, and the row is again "ab\t2.500000\t\n", with no value copied. A second row that holds only "ab" gives "ab\tNULL\tNULL\t\n" in both versions, since the missing second cell is answered before its style matters.

The pointers are safe for the time they are used. They point into a row owned by its table, and AppendValue finishes with each one before the loop moves on. The rows callable and the skipDeleted test stay as they are, because they decide which rows are visited and have no part in the cost per cell. The rules for concurrent use do not change either: rendering only reads the table, as before. The one new allocation is the vector of formats, sized once from the column count, which is negligible next to the copies it replaces.

I also considered caching the formats on the table so that repeated renderings could share them. That would put a printing concern into the table record, and the saving would be one pass over the columns per call. Building them inside Render keeps the lifetime obvious and works the same for results, which have a column source but no TableData of their own.

Since the text must not change, tests should pin the exact output rather than the speed. The useful cases are one column of every type code with a present value, the same columns with NULL, a row shorter than the column list, a text longer than 23 bytes, and a text with a zero byte inside it. The existing checks on ToStringTableData already compare a full rendering and look for a long column name, so they guard the header. A mixed row such as the one above would catch a style assigned to the wrong code, which is the likeliest mistake in this change.

@@ -1,7 +1,8 @@
 /*
  * Renders tables, views and results as tab-separated text for the log. Render writes the header
- * from the column source, then asks its rows callable to visit each row, and AppendValue formats
- * every cell by its column type. Tables and views are walked along their row chain; results are
+ * from the column source and settles every column's format with it, then asks its rows callable to
+ * visit each row. AppendValue writes every cell in its column's format, reading the value where it
+ * lies in the row. Tables and views are walked along their row chain; results are
  * walked through their nodes, skipping deleted rows. The Print functions log at debug level, while
  * the ToString functions return the text and trace-log it. A view name given to the table
  * functions is passed on to the view functions, which look it up again by name.
@@ -11,43 +12,82 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dictionary/column_types.h"
 #include "log/log.h"
 
 namespace {
 
-bool PrintsAsInteger(uint8_t type) {
-  return (type >= KES_SQL_TINYINT && type <= KES_SQL_BIGINT && type != KES_SQL_UNSIGNED_SMALLINT) ||
-         type == KES_SQL_BOOLEAN;
-}
-
-bool PrintsAsText(uint8_t type) {
-  return type == KES_SQL_CHAR || type == KES_SQL_NCHAR || type == KES_SQL_TEXT ||
-         fh::IsDateTimeColumnType(type);
-}
-
-// Appends one value of type and its tab; other codes append nothing.
-void AppendValue(std::string& out, const std::optional<fh::ColumnValue>& value, uint8_t type) {
+// How the present values of a column are written.
+enum class CellStyle {
+  kInteger,
+  kFloating,
+  kText,      // the stored text as it is
+  kDateTime,  // a text made from the date-time record
+  kNothing,   // neither a text nor a tab
+};
+
+// What AppendValue needs to know of a column, the same for all of its rows.
+struct ColumnFormat {
+  uint8_t type;
+  CellStyle style;
+};
+
+CellStyle StyleOf(uint8_t type) {
+  switch (type) {
+    case KES_SQL_TINYINT:
+    case KES_SQL_UNSIGNED_TINYINT:
+    case KES_SQL_SMALLINT:
+    case KES_SQL_INT:
+    case KES_SQL_UNSIGNED_INT:
+    case KES_SQL_BIGINT:
+    case KES_SQL_BOOLEAN:
+      return CellStyle::kInteger;
+    case KES_SQL_FLOAT:
+    case KES_SQL_DOUBLE:
+      return CellStyle::kFloating;
+    case KES_SQL_CHAR:
+    case KES_SQL_NCHAR:
+    case KES_SQL_TEXT:
+      return CellStyle::kText;
+    case KES_SQL_DATE:
+    case KES_SQL_TIME:
+    case KES_SQL_DATETIME:
+      return CellStyle::kDateTime;
+    default:
+      // Among them KES_SQL_UNSIGNED_SMALLINT, KES_SQL_UNSIGNED_LONG_INT and KES_SQL_REAL.
+      return CellStyle::kNothing;
+  }
+}
+
+// Appends one value (none for SQL NULL) in its column's format, and its tab; a present value of a
+// kNothing column appends nothing.
+void AppendValue(std::string& out, const fh::ColumnValue* value, const ColumnFormat& format) {
   // An absent value prints NULL whatever the column type, even for types that otherwise print
   // nothing.
-  if (!value) {
+  if (value == nullptr) {
     out += "NULL\t";
     return;
   }
-  if (PrintsAsInteger(type)) {
-    std::optional<int64_t> number = fh::GetIntegerValue(*value, type);
+  if (format.style == CellStyle::kInteger) {
+    std::optional<int64_t> number = fh::GetIntegerValue(*value, format.type);
     // A value GetIntegerValue cannot read leaves the cell empty, but the tab is still appended
     // below.
     if (number) out += std::to_string(*number);
-  } else if (type == KES_SQL_FLOAT || type == KES_SQL_DOUBLE) {
-    std::optional<double> number = fh::GetFloatingValue(*value, type);
+  } else if (format.style == CellStyle::kFloating) {
+    std::optional<double> number = fh::GetFloatingValue(*value, format.type);
     char text[512];
     // "%f" gives six decimals, so 2.5 prints as 2.500000; an unreadable value prints as 0.000000.
     std::snprintf(text, sizeof text, "%f", number ? *number : 0.0);
     out += text;
-  } else if (PrintsAsText(type)) {
-    std::optional<std::string> text = ConvertValueToString(&*value, type);
+  } else if (format.style == CellStyle::kText) {
+    // Appended straight from the value, up to its first zero byte; a date-time record has no
+    // stored text and leaves the cell empty.
+    const char* text = value->text();
+    if (text != nullptr) out += text;
+  } else if (format.style == CellStyle::kDateTime) {
+    std::optional<std::string> text = ConvertValueToString(value, format.type);
     if (text) out += *text;
   } else {
     // Other types return before the tab, so nothing at all is appended for that cell.
@@ -62,7 +102,12 @@
 std::string Render(const fh::ColumnSource& columns, const Rows& rows, bool skipDeleted) {
   std::string out;
   const int32_t count = fh::ColumnCountOf(columns);
+  // Settled once here, so that the rows below look up no column type.
+  std::vector<ColumnFormat> formats;
+  formats.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    const uint8_t type = fh::ColumnTypeAt(columns, i);
+    formats.push_back({type, StyleOf(type)});
     out += fh::ColumnNameAt(columns, i);
     out += '\t';
   }
@@ -70,11 +115,11 @@
   // Each caller passes its own walk, which calls this visitor once per row.
   rows([&](const RowObject& row) {
     if (skipDeleted && (row.state & fh::kRowDeleted) != 0) return;
-    for (int32_t i = 0; i < count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < formats.size(); ++at) {
       // A row with fewer values than columns prints NULL for each missing trailing column.
-      AppendValue(out, at < row.values.size() ? row.values[at] : std::nullopt,
-                  fh::ColumnTypeAt(columns, i));
+      const bool present = at < row.values.size() && row.values[at].has_value();
+      // The value is handed on by address: a cell is read in its row, never copied.
+      AppendValue(out, present ? &*row.values[at] : nullptr, formats[at]);
     }
     out += '\n';
   });
